When unpacked content meets a folder and a file of the same name in the destination, move_into_destination refuses. By then it may already have moved other entries and replaced files there, leaving a half-merged destination. A merge refused for such a clash should leave the destination exactly as it was, with the same errors as today, so that the caller can resolve the clash and try again.

move_into_destination pops a pair from moves, inspects the target with lstat, and then either queues the children, raises, or renames at once. Deciding and renaming share one loop, so a clash found late is reported after earlier pairs have already been renamed. A rename onto an existing file also discards the old file, so those replacements cannot be taken back. The contract that callers know says that a filesystem_error is raised where a folder and a file of one name meet, but it does not warn that part of the merge may have happened by then.

Suppose staging holds two files, docs and z.txt, and the destination holds a folder docs and an older z.txt. If z.txt is on top of the stack, the present loop renames it over the older file, then reaches docs and raises "cannot replace a folder" with EISDIR. The older z.txt is lost although the merge was refused. If the loop only records z.txt as a rename to do, it reaches docs and raises the same error, and the older z.txt is still there.

The opposite clash needs its own check. When staging holds a folder data and the destination holds a file data, nothing in the loop tests for it today; the rename call itself fails with ENOTDIR and "cannot move" is raised for from. Once renames are postponed, that failure would come too late, so the loop has to detect the case itself. I raise the same text, path and error code that the rename produces, so a caller that inspects the exception gets the same details. A symbolic link at the target falls under the same check, because lstat reports the link and not the folder behind it, and renaming a folder onto a link fails with ENOTDIR as well.

I prefer collecting the renames in a second vector to undoing them after a failure, since undoing would need a backup of each replaced file. A separate checking walk before the present loop would repeat the merge rules in two places. The collected pairs are independent of each other: a folder is either merged, in which case its children are queued, or renamed whole, in which case nothing below it is listed. Running them in the order in which they were decided keeps today's rename order. The cost is one pair of paths in memory for each rename.

A rename can still fail for another reason, such as missing permissions or a change made by another process in the meantime, and earlier renames then stand as they do now. The file's opening comment should therefore promise only what holds for name clashes. Tests should pin down both kinds of clash, at the top level and inside a merged folder, each beside a file that would replace an existing one, and check that the old content survives. Since the directory iteration order is unspecified, several such neighbours make the test more telling. A merge without clashes should still replace files and combine folders.

@@ -3,8 +3,9 @@
  * and removed, with whatever it still holds, when the object goes. tally_tree reports what was
  * actually written: entry count, bytes of regular files, and whether anything other than files and
  * folders appeared. It uses lstat so links are seen as links, not followed. move_into_destination
- * merges the folder's contents into the destination. All walks use an explicit stack instead of
- * recursion.
+ * merges the folder's contents into the destination. It looks for clashes between a file and a
+ * folder of one name before it renames anything, so a merge refused for such a clash leaves the
+ * destination as it was. All walks use an explicit stack instead of recursion.
  */
 #include "vorn/migration_audit/component/decompress/archive_blob_inflater/unpacked_tree.hpp"
 
@@ -61,21 +62,33 @@
     std::vector<std::pair<fs::path, fs::path>> moves;
     for (const auto& child : children_of(path_))
         moves.emplace_back(child, destination_ / child.filename());
+    // The renames are only collected here and run once the whole tree is known to be free of
+    // clashes. A replaced file cannot be brought back, so a clash must surface before the first one.
+    std::vector<std::pair<fs::path, fs::path>> renames;
     while (!moves.empty()) {
         const auto [from, to] = std::move(moves.back());
         moves.pop_back();
         struct stat target {};
         const bool exists = ::lstat(to.c_str(), &target) == 0;
-        // When both sides are folders, the children are queued rather than the folder renamed,
-        // because rename onto a non-empty folder fails. For example, staging/a/b.txt with an
-        // existing destination/a becomes the move (staging/a/b.txt, destination/a/b.txt).
-        if (exists && S_ISDIR(target.st_mode) && S_ISDIR(status_of(from).st_mode)) {
-            for (const auto& child : children_of(from))
-                moves.emplace_back(child, to / child.filename());
-            continue;
+        if (exists) {
+            const bool onto_folder = S_ISDIR(target.st_mode);
+            const bool from_folder = S_ISDIR(status_of(from).st_mode);
+            // When both sides are folders, the children are queued rather than the folder renamed,
+            // because rename onto a non-empty folder fails. For example, staging/a/b.txt with an
+            // existing destination/a becomes the move (staging/a/b.txt, destination/a/b.txt).
+            if (onto_folder && from_folder) {
+                for (const auto& child : children_of(from))
+                    moves.emplace_back(child, to / child.filename());
+                continue;
+            }
+            // A file never replaces an existing folder; the move is refused with EISDIR.
+            if (onto_folder) raise_for("cannot replace a folder", to, EISDIR);
+            // Nor does a folder replace a file or link; ENOTDIR is what rename itself would give.
+            if (from_folder) raise_for("cannot move", from, ENOTDIR);
         }
-        // A file never replaces an existing folder; the move is refused with EISDIR.
-        if (exists && S_ISDIR(target.st_mode)) raise_for("cannot replace a folder", to, EISDIR);
+        renames.emplace_back(from, to);
+    }
+    for (const auto& [from, to] : renames) {
         if (::rename(from.c_str(), to.c_str()) != 0) raise_for("cannot move", from, errno);
     }
 }
